The countdown tests compare texts, colours and run states, but none checks how often the label's texture has to be rebuilt. A rebuild in each frame of a count would waste work on screen and still pass. Please cover a blue 3 count down to 1: one rebuild per number shown, and none in the frames between or when SetGo changes nothing drawn.

The countdown label sits on screen for several seconds, while St() runs only once a second. At sixty frames a second, nearly all frames of a count should therefore find the label exactly as the previous frame left it. The front end rebuilds the texture of a Text only when revision() changes, so the cost of those frames depends on revision() standing still. The rig's run() returns a list of shown texts, and a list of texts looks the same whether revision() moved once or sixty times for each number. That is the gap: a countdown that dirties its label in each frame would go unnoticed.

This is a test file, so the useful performance work here is to pin that property down; there is no hot path of its own to speed up. I give the rig a helper, rebuilds(), that plays the front end's part. It steps the engine, compares revision() with the last value it drew, and counts the frames in which the two differ. The alternative is to assert exact increments of revision(), but that ties the test to how many setters a tick calls. Setting a colour and a text between two frames may raise revision() twice and still costs one rebuild, and the rebuild is what matters.

With numbers: a new Text starts at revision 1 and the helper's drawn starts at 0, so the first frame after activation always counts as a rebuild. For kGoRun with no ticks, rebuilds(60) gives 1, covering the number 3 and its blue outline together. After one St() the label reads 2 and the next sixty frames give 1 again, and the same holds for the number 1. If something called touch() on the label in each frame, those results would be 60, while the list from run() would still hold the same texts.

SetGo deserves a check of its own, because it can be called while the label is showing. Choosing kGoRun again at 3 restarts the count at the number already shown, in the same colour. Choosing 7 leaves the number and the colour as they are. Neither changes anything drawn, so the frame after both calls must give 0. The count is still 3 at that point, so the two ticks that follow show 2 and 1 as usual.

I stop at 1 on purpose. The tick that reaches zero switches the object off, and a hidden label raises a different question from the cost of a visible one. Stepping frames should not disturb the count: CountStart does not override update(), and the rig adds no animator, so St() runs only when the test calls it. The frames run headless, and the helper touches neither GameManager::state nor run(), so the existing cases keep their meaning.

@@ -40,6 +40,20 @@
     label = &obj->addComponent<Text>();
     count = &obj->addComponent<CountStart>();
     GameManager::state = kUnwritten;
+  }
+  /// The label revision that rebuilds() drew last; a new label's is 1, so its first frame counts.
+  unsigned drawn = 0;
+  /// Runs `frames` frames and counts those in which the front end would rebuild the label's
+  /// texture: the ones that end with a revision other than the last one drawn.
+  int rebuilds(int frames) {
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.step(1.0f / 60);
+      if (label->revision() == drawn) continue;
+      drawn = label->revision();
+      ++n;
+    }
+    return n;
   }
   /// Shown texts: at activation, then after each tick.
   std::vector<std::string> run(int go, int ticks) {
@@ -107,6 +121,25 @@
   EXPECT_FALSE(r.obj->activeSelf());
 }
 
+TEST(CountStart, LabelIsRebuiltOncePerNumberAndNotInTheFramesBetween) {
+  // St() comes once a second, so nearly all frames of a count should find the label as the frame
+  // before left it and cost no new texture.
+  constexpr int kFramesPerTick = 60;
+  CountRig r;
+  r.run(CountStart::kGoRun, 0);
+  EXPECT_EQ(r.rebuilds(kFramesPerTick), 1) << "the first number and its colour share a rebuild";
+  // The same kind again and an unknown one both leave the drawn number and colour as they are.
+  r.count->SetGo(CountStart::kGoRun);
+  r.count->SetGo(7);
+  EXPECT_EQ(r.rebuilds(1), 0);
+  for (const char* number : {"2", "1"}) {
+    SCOPED_TRACE(number);
+    r.count->St();
+    EXPECT_EQ(r.label->text(), number);
+    EXPECT_EQ(r.rebuilds(kFramesPerTick), 1);
+  }
+}
+
 TEST(CountStart, UnknownKindKeepsTheCountAndEndsWithoutARunState) {
   CountRig r;
   r.run(CountStart::kGoRun, 1);
